The scripted contact store can only be broken or slowed before a pass begins. A test that wants the store to fail while contacts are being read, or to stop pausing half-way, calls `failEnumerationAfter` or `setPause` during the pass, and that pass ignores the call. We want a running pass to follow both settings: a new pause counts from the next contact it comes to, and a failure point set while it waits stops it before it hands out the contact it was waiting for. The contact list must still stay fixed for the whole pass.

`enumerateNames` takes the lock once before the loop, copies `contacts_`, `failAfter_` and `pause_` into locals, and then walks the list using those copies. For the list this is what we want, because a pass should not have its vector swapped underneath it. For the other two settings it means that a call to `failEnumerationAfter` or `setPause` made after the pass has started changes the members but not the locals, so it only affects later passes.

That matters because the interesting failures of a contact store happen part-way through. The pause runs on the injected clock, so a test with a `ManualClock` can hold a pass in its sleep, change the script and then advance. This is the natural moment to break the store, and at present doing so has no effect on that pass. A test can choose the count beforehand, but then it cannot make the failure depend on something that happens while the pass is waiting.

Take a list of three contacts, a pause of one second and no failure point. The pass has handed out one contact and is asleep before the second when the test calls `failEnumerationAfter(1)` and advances the clock. Under the present lines the local `failAfter` is still empty, so the second and third contacts go out, the pass returns normally, and a fresh store has counted three. Under the new lines the pass wakes, sees that `handed` is 1 and the failure point is 1, and throws `Contacts::StoreError` with the count still at one.

The pause behaves in a similar way. If the callback calls `setPause` with zero on the first of those three contacts, the present code still sleeps before the second and the third. With the setting read at each contact, the pass sleeps only before the first. A sleep that has already begun runs its full length, since cutting it short would need a stop token or a wake-up that the pass does not have. "From the next contact" is also an easy rule to state in a comment.

I keep the list as a pointer taken once at the start and move only the two settings into the loop. Re-reading `contacts_` at each step would leave the position in the list without a clear meaning after a swap, and it would break the promise that a running pass keeps the list it began with. Holding the lock for the whole pass is no alternative either: the setters would block until the pass ended, and a callback that calls back into the store would deadlock.

The failure point has to be checked twice per contact. The check before the pause must stay, because today a pass that has reached its failure point throws without sleeping first, and a test on a manual clock would otherwise hang there. The second check comes after the pause, under the same lock that guards `++enumerated_`, so a contact is counted only if the store was still readable at that moment. Both checks need the same comparison and the same message, so I put them in one small file-local function. `handed` must now be incremented after the second check, otherwise that check would fail one contact too early.

A few edge cases follow from the `handed >= *failAfter` comparison. A failure point set below the number already handed out stops the pass at its next check, and clearing it with an empty optional before it is reached lets the pass go on. The checks sit inside the loop, so an empty list still never throws. When nobody touches the settings during a pass, both reads give the same value and the results are those of today. Existing tests set a failure point of 1 on a list of two and a one-second pause on a long list, apparently before the pass starts, so they should not notice the difference.

A test should pin the manual-clock case above, with the thrown error and the count of one, and the callback that drops the pause to zero. It should also replace the contacts during a pass and check that the original list is still the one handed out. The extra cost is one more short lock per contact, which is negligible for a test double even with ten thousand contacts.

@@ -2,14 +2,24 @@
  * Simulates a contact store for tests: setters script the status, request answer, contacts,
  * failures and a pause under one mutex, and the ContactStore overrides read them back. Contacts
  * are held as a shared pointer to a const vector, so setContacts swaps the whole list while a pass
- * or load already running keeps the list it began with. Passes and loads also record what they
- * handed out, for enumerated() and loaded().
+ * or load already running keeps the list it began with. The pause and the failure point of a pass
+ * are read again for each contact instead, so a test can slow, hurry or break a running pass.
+ * Passes and loads also record what they handed out, for enumerated() and loaded().
  */
 #include "Platform/Simulation/ScriptedContactStore.hpp"
 
 #include <utility>
 
 namespace velmoran::platform {
+
+namespace {
+
+// Throws the pass's failure once it has handed out as many contacts as the script allows.
+void throwIfBroken(const std::optional<std::size_t>& failAfter, std::size_t handed) {
+    if (failAfter && handed >= *failAfter) throw Contacts::StoreError("the contact store could not be read");
+}
+
+}  // namespace
 
 // Starts with an empty list so passes and loads work before setContacts is called.
 ScriptedContactStore::ScriptedContactStore(std::shared_ptr<Clock> clock)
@@ -42,6 +52,9 @@
     failing_.insert(identifier);
 }
 
+// This and setPause also reach a pass already running. The count is of the contacts that pass has
+// handed out since it began, and a failure set during a pause takes effect when the pause ends. A
+// new pause counts from the next contact; one already begun runs its full length.
 void ScriptedContactStore::failEnumerationAfter(std::optional<std::size_t> count) {
     std::lock_guard lock(mutex_);
     failAfter_ = count;
@@ -76,23 +89,25 @@
     return answer_;
 }
 
-// Copies the settings under the lock and runs the pass without it, so the callback can call back
-// into the store. Only the five name fields are handed out. With failAfter 2, two contacts are
+// Takes the list once and reads the other settings at each step. The lock is never held during a
+// pause or a call of each, so the script can change meanwhile and the callback can call back into
+// the store. Only the five name fields are handed out. With failAfter 2, two contacts are
 // handed out and the third step throws; with 0 it throws at once unless the list is empty.
 // Returning false from each ends the pass.
 void ScriptedContactStore::enumerateNames(const std::function<bool(const Contacts::Contact&)>& each) {
     std::shared_ptr<const std::vector<Contacts::Contact>> contacts;
-    std::optional<std::size_t> failAfter;
-    Clock::Duration pause;
     {
         std::lock_guard lock(mutex_);
         contacts = contacts_;
-        failAfter = failAfter_;
-        pause = pause_;
     }
     std::size_t handed = 0;
     for (const auto& full : *contacts) {
-        if (failAfter && handed >= *failAfter) throw Contacts::StoreError("the contact store could not be read");
+        Clock::Duration pause;
+        {
+            std::lock_guard lock(mutex_);
+            throwIfBroken(failAfter_, handed);  // before the pause: a broken store does not wait
+            pause = pause_;
+        }
         if (pause > Clock::Duration::zero()) clock_->sleep(pause);
         Contacts::Contact names;
         names.identifier = full.identifier;
@@ -100,11 +115,12 @@
         names.familyName = full.familyName;
         names.nickname = full.nickname;
         names.organizationName = full.organizationName;
-        ++handed;
         {
             std::lock_guard lock(mutex_);
+            throwIfBroken(failAfter_, handed);  // the store may have been broken during the pause
             ++enumerated_;
         }
+        ++handed;
         if (!each(names)) return;
     }
 }
